Let a drain of the output engine end before everything is handed out, without stranding the rest. Today, when an error or event handler throws, the errors behind it are lost, and waiting events sit in the ring until something new is announced. And if events arrive as fast as the owner handles them, the drain does not return, which blocks the owner thread. A drain should take a bounded number of events, but still cover what was waiting when it began. What it leaves, after a throw or at the bound, should be kept in order and announced through the notifier.

drain clears notifyPending_ first, then swaps errors_ into a local vector, hands each error to onError, and finally pops the ring until it is empty. That works as long as both loops run to their natural end. Neither loop has a way to stop earlier and leave the remainder in a usable state, and there are two situations in which that matters.

The first is a handler that throws. Suppose errors A, B and C are posted, five events wait in the ring, and onError throws for A. The local vector is destroyed during unwinding, so B and C are gone. The five events are still in the ring, but notifyPending_ is already false and nobody has called the notifier for them. They wait until some later event or error triggers notify, and if playback has just finished, that may not happen for a long time. A throwing onEvent loses no errors, but it strands the remaining events in the same way.

The second is a producer that keeps pace with the owner. The loop on ring_.pop() ends only when the ring is empty. If ten events wait and one more arrives during each onEvent call, every pop succeeds and the call does not return. The owner is the user-interface thread, so it can do nothing else in the meantime unless a handler lets other work run. Such a rate is unusual, but nothing in the loop prevents it.

Both situations need the same treatment: keep what has not been handed on, and call notify for it. I put that into one local lambda in drain, announceRest. It moves undelivered errors back into errors_ under errorMutex_, releases the mutex, and calls notify if errors or events are left. The catch block calls it before rethrowing, so the caller still sees the exception, and the path that reaches the bound calls it too.

For the bound I choose OutputEngine::kRingSize, which is 8192. The ring leaves one slot unused and so holds at most 8191 events. Because events come out in order, a drain that may take 8192 reaches everything that was waiting when it began. A much smaller number would leave ordinary backlogs for a second call. Stopping at the count seen on entry would also change the result for a handler that produces a few events itself, since those go out in the same call today. A time limit would make the result depend on machine speed.

Events of an old generation count towards the bound although they are not handed to onEvent, because otherwise a long run of them would escape it. With the ten-event example, the new loop takes 8192 events, finds ten still waiting, and calls notify once. When a pop finds the ring empty, drain returns directly and makes no extra notifier call, so an ordinary drain behaves as it does now.

An item whose handler throws must count as handed over. For events this follows from pop, which removes the event before onEvent runs. For errors I advance the iterator before calling onError. Otherwise a handler that always fails on A would receive A again on each drain and never get to B. In the first example, B and C therefore return to errors_ and the notifier is called. The next drain hands out B and C, followed by the five events. B and C go in at the front, because another thread may have posted an error meanwhile and that one is newer.

A guard object with a destructor would be shorter at the point of use, but notifier_ is an arbitrary std::function. If it threw from a destructor during unwinding, the program would terminate. A catch block with a rethrow avoids that. Calling notify, and not notifier_ directly, keeps the coalescing: if a producer has already set notifyPending_ during the drain, a call has been made and no second one follows. If only events of a stopped queue remain after a throw, the notifier may run once for nothing, which is harmless.

Callers can notice two things. The notifier may now be called on the owner thread from inside drain, and a drain that reaches the bound can return with events waiting. The notifier probably just posts a message to the owner, but that should be checked, because one that drains directly would nest. MIDI output code also drains once with two empty handlers to discard everything. Those handlers neither throw nor take time, so the bound should matter there only if a producer is pushing thousands of events meanwhile.

Tests should pin down the throwing onError case with three errors and a few events: the exception reaches the caller, the notifier runs once more, and the next drain gives the remaining errors in order and then the events. A second test should throw from onEvent. A third should use a handler that produces one event per call and check that drain returns with the notifier called. A plain drain should cause no additional notifier call.

@@ -4,11 +4,25 @@
  * releasing the lock. The dispatching thread runs runBlock, advanceAndDispatch or dispatchLocked;
  * the Sink plays each due entry on the attached output and pushes Sent and QueueEmpty events into
  * the ring. notify() then calls the notifier at most once until drain() runs, and drain() hands on
- * errors, then the events whose generation is still current.
+ * errors, then the events whose generation is still current. A drain that ends early, because a
+ * handler throws or because events keep coming, keeps what it has not handed on and calls notify()
+ * for it.
  */
 #include "outputengine.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tbn::playback {
+
+namespace {
+
+// The most events one drain takes from the ring. The ring holds one less than its size, so a drain
+// always reaches everything that was waiting when it began; only events that arrive while it runs
+// can be left for the next one.
+constexpr std::size_t kMaxEventsPerDrain = OutputEngine::kRingSize;
+
+} // namespace
 
 bool isPlayable(const ShortMessage &message)
 {
@@ -201,7 +215,7 @@
 void OutputEngine::notify()
 {
     // Only the call that turns the flag from false to true reaches the notifier, so a burst of
-    // events gives one call until drain clears it.
+    // events gives one call until drain clears it. drain itself comes here for what it leaves.
     if (!notifyPending_.exchange(true, std::memory_order_acq_rel) && notifier_) {
         notifier_();
     }
@@ -227,16 +241,45 @@
         std::lock_guard lock(errorMutex_);
         errors.swap(errors_);
     }
-    for (const auto &[code, text] : errors) {
-        onError(code, text);
-    }
-    while (auto event = ring_.pop()) {
-        // generation() is read for each event, so a handler that stops or resets the engine makes
-        // the rest of the batch drop at once.
-        if (event->generation == generation()) {
-            onEvent(*event);
-        }
-    }
+    auto next = errors.begin();
+    // The flag is already clear, so whatever stays behind needs a notifier call of its own.
+    const auto announceRest = [&] {
+        bool rest = !ring_.empty();
+        if (next != errors.end()) {
+            std::lock_guard lock(errorMutex_);
+            // In front of the errors posted meanwhile, which are newer.
+            errors_.insert(errors_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(errors.end()));
+            rest = true;
+        }
+        if (rest) {
+            notify();
+        }
+    };
+    try {
+        while (next != errors.end()) {
+            // Steps on before the call: an error whose handler throws counts as handed on, and
+            // does not come back to fail again.
+            const auto &[code, text] = *next++;
+            onError(code, text);
+        }
+        for (std::size_t taken = 0; taken < kMaxEventsPerDrain; ++taken) {
+            const auto event = ring_.pop();
+            if (!event) {
+                return;
+            }
+            // generation() is read for each event, so a handler that stops or resets the engine
+            // makes the rest of the batch drop at once.
+            if (event->generation == generation()) {
+                onEvent(*event);
+            }
+        }
+    } catch (...) {
+        announceRest();
+        throw;
+    }
+    // The events came as fast as they were handled: let the owner thread do other work first.
+    announceRest();
 }
 
 } // namespace tbn::playback
